Coroutine frames are recycled only among frames of nearly the same size. When the mix of running routines shifts, the pool can take another slab from the heap in the middle of play, although plenty of memory released by frames of other sizes lies idle. The unused end of the old slab is lost as well. Memory released by one pooled frame should be able to serve pooled frames of other sizes, larger ones included, and the end of a slab should stay usable. Frames too large for the pool should keep going to the heap.

The pool today keeps one singly linked list per frame size, counted in 64-byte granules. Allocate looks at free_[bucket] for exactly the bucket the request rounds up to, and if that list is empty it calls Cut, which advances a pointer through the current slab. Release pushes the dead frame back onto the list of its own bucket. A piece of memory therefore keeps the size it was first cut at for as long as the process lives.

This works well as long as the mix of routines stays the same. When the mix changes, the lists of the sizes that were busy before are full, the list of the size wanted now is empty, and only the untouched part of the slab can help. Once that part is too short, Cut calls operator new for a whole new slab. That is the heap allocation in play which the pool is meant to avoid, and it happens while idle memory exists.

A second loss sits in the same function. When slabLeft_ is smaller than the requested bytes, next_ and slabLeft_ are simply overwritten with the new slab's values. Whatever was left of the old slab is on no list, so it can never be handed out again, even to a small frame that would have fitted.

Take 1,900 frames of 256 bytes as an example. They use 486,400 of the 524,224 bytes a slab offers today, which leaves 37,824. Suppose all of them end and routines with 300-byte frames start, each of which takes 320 bytes. The untouched part holds 118 of these, and then 64 bytes remain. The 119th asks for a second slab of 512 KiB, although 486,400 bytes lie idle in free_[3].

The smallest remedy would be to let Allocate fall back to the lists of larger frames and split what it finds there. That helps small frames after large ones, but not the example above, where the free pieces are smaller than the request. To serve larger frames, neighbouring free pieces have to join again. So I want a pool that manages runs of free granules: it splits a run when a frame is cut and merges a released frame with the free runs beside it.

Merging needs to know, at release, whether the memory on each side is free and how long that run is. Release already receives the frame's size, so live frames need no header. For the free runs I keep a small map in each slab, runEnds, with one 16-bit entry per granule. The first and last granule of a free run hold the run's length, and the first and last granule of a live frame hold 0. Entries in the middle of a block may be stale, but Release only reads the entries directly beside a frame, and those are always the end of some block.

For this to be right, every operation that creates a boundary has to write it. Insert writes both ends of a run, and Cut writes 0 at both ends of the frame it hands out. Two limits remain. On the left, the granules of the slab's header are never handed out and their entries stay 0, so the first frame finds nothing to join there. On the right, a frame that reaches the end of the slab has no entry after it, so Release compares the index with kSlabGranules before it reads.

The free lists stay, but they now hold runs. The list at index i holds runs of i + 1 granules, and the last one holds runs of 64 granules or more. A pooled frame takes at most 64 granules, so any run on the last list fits any request. A 64-bit mask, filled_, records which lists are not empty. Shifting it right by the bucket and calling std::countr_zero gives the first list that fits, without a walk over empty ones. The lists have to become doubly linked, because a merge takes a run out from the middle of its list.

Release also has to find the slab that a frame belongs to. Allocating the slabs aligned to their own size would turn this into a mask operation, but aligned requests that large can waste a lot of memory in some allocators. Walking the chain of slabs is enough here: one slab holds nearly two thousand frames of 256 bytes, so the chain is probably very short in practice. The unsigned subtraction in SlabOf also rejects addresses below the slab, since the difference wraps to a huge value.

The map has a price. The slab header grows from one granule to 257, about 16 KiB, so 7,935 granules remain for frames instead of 8,191. A slab that held 2,047 frames of 256 bytes now holds 1,983. Allocation and release also do a few more writes than a push or pop. I accept both, because the memory can now move between sizes. Best fit with merging can still fragment, so an unlucky order of lifetimes may need a further slab, but it no longer needs one merely because the sizes changed.

In the first example the new pool behaves like this. The 1,900 frames take 7,600 of the 7,935 granules. As they end, each one joins its free neighbours, and after the last one the slab is a single run of 7,935 granules again. Frames of 320 bytes take five granules each, so 1,587 of them fit before a second slab is needed, whereas today the 119th already takes one.

A small case shows the merge itself. Three 64-byte frames in a new slab occupy granules 257, 258 and 259. Releasing the middle one finds 0 on both sides and makes a run of one granule. Releasing the first one then reads 0 at granule 256, which belongs to the header, and 1 at granule 258, so the two become a run of two granules starting at 257. A request for 100 bytes takes two granules and gets exactly that run. Today free_[1] is empty at that point, and the request is cut from the untouched part of the slab.

Several things must not move. Frames still start at multiples of 64 bytes from the slab's start, so their alignment is as before. A request above 4096 bytes still goes straight to operator new, and Release returns it with operator delete on the same test. Slabs still live as long as the process, because giving them back would bring the heap traffic back. Components go on starting and stopping routines through the world's scheduler and see no difference, except that a new frame may lie at another address than the one released just before.

A test can reach the pool through promise_type's operator new and operator delete, which are public, while counting calls to the global operator new. It should fill most of a slab with 256-byte frames, release them in a mixed order, and check that several hundred 300-byte requests cause no further heap allocation. It should also write a pattern over the whole of each live frame and verify it after neighbours come and go, since an error in the map would show up as overlapping frames. Sizes of 64, 65, 4096 and 4097 bytes cover the rounding and the edge of the pool.

@@ -4,7 +4,7 @@
  * the passes after Update, after a fixed step and at the end of the frame resume the routines that
  * are due. A finished routine first loses its handle, and Compact erases its entry later, when
  * nothing is walking the list and no routine is being resumed. Frames come from a pool shared by
- * the whole process.
+ * the whole process, in which memory freed by one frame can serve frames of other sizes.
  */
 #include "platform/core/CoroutineScheduler.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,78 +23,178 @@
 
 namespace {
 
-// Coroutine frames are recycled through per-size free lists, and new ones are cut from a
-// slab taken at the first routine (the game's load): more routines running at once than
-// ever before, as a fight grows, cost no heap allocation either.
+// Coroutine frames are cut from slabs, the first of which is taken at the first routine (the
+// game's load). Free memory is kept as runs of granules: a frame is cut from the first list
+// whose runs are long enough, and a released frame joins the free runs on either side of it.
+// So neither more routines at once than ever before, as a fight grows, nor a new mix of frame
+// sizes costs a heap allocation while some free run is long enough.
 class FramePool {
 public:
     static constexpr std::size_t kGranule = 64;
     static constexpr std::size_t kBuckets = 64; // frames up to 4 KiB are pooled
     static constexpr std::size_t kSlabBytes = 512 * 1024; // some 2,000 routines of a fight
+    static constexpr std::size_t kSlabGranules = kSlabBytes / kGranule;
 
     void* Allocate(std::size_t size)
     {
         const std::size_t bucket = BucketOf(size);
         if (bucket >= kBuckets)
             return ::operator new(size);
-        if (FreeNode* node = free_[bucket]) {
-            free_[bucket] = node->next;
-            return node;
-        }
-        // Cuts the bucket's full size, not the requested one, so that any later frame of this
-        // bucket fits: 100 bytes take 128.
-        return Cut((bucket + 1) * kGranule);
+        FreeRun* run = FindRun(bucket);
+        if (!run)
+            run = AddSlab();
+        // Frames take whole granules, so that the map of a slab can describe them: 100 bytes
+        // take 128.
+        return Cut(run, bucket + 1);
     }
 
     void Release(void* pointer, std::size_t size)
     {
-        // The size must be the one given to Allocate, as it alone tells which list the frame
-        // belongs to, or that it came from the heap.
+        // The size must be the one given to Allocate, as it alone tells how many granules the
+        // frame takes, or that it came from the heap.
         const std::size_t bucket = BucketOf(size);
         if (bucket >= kBuckets) {
             ::operator delete(pointer);
             return;
         }
-        // The link is written into the dead frame itself, so the free lists need no storage of
-        // their own.
-        auto* node = static_cast<FreeNode*>(pointer);
-        node->next = free_[bucket];
-        free_[bucket] = node;
+        Slab* slab = SlabOf(pointer);
+        std::size_t first = IndexOf(slab, pointer);
+        const std::size_t granules = bucket + 1;
+        const std::size_t end = first + granules;
+        // Lengths of the free runs that touch the frame, 0 where a live frame or the slab's
+        // header does. The header comes before every frame, so first - 1 is always in the map.
+        const std::size_t before = slab->runEnds[first - 1];
+        const std::size_t after = end < kSlabGranules ? slab->runEnds[end] : 0;
+        if (before > 0) {
+            first -= before;
+            Remove(RunAt(slab, first));
+        }
+        if (after > 0)
+            Remove(RunAt(slab, end));
+        Insert(slab, first, before + granules + after);
     }
 
 private:
-    struct FreeNode {
-        FreeNode* next;
-    };
-    // Slabs are chained through their first granule and live as long as the process.
+    // The header at the start of each slab. Slabs are chained through it and live as long as
+    // the process.
     struct Slab {
         Slab* previous;
+        // One entry per granule, counted from the slab's start. The first and the last granule
+        // of a free run hold the run's length, those of a live frame hold 0. Entries between
+        // the two ends may be stale: only the ends of a block are ever read.
+        std::array<std::uint16_t, kSlabGranules> runEnds;
     };
+    // Written into the first granule of the free run itself, so the free lists need no storage
+    // of their own.
+    struct FreeRun {
+        FreeRun* previous;
+        FreeRun* next;
+        Slab* slab;
+        std::size_t granules;
+    };
+    // The header takes whole granules, which keeps the frames at multiples of 64 bytes from the
+    // slab's start and so aligned as operator new's memory is.
+    static constexpr std::size_t kHeaderGranules = (sizeof(Slab) + kGranule - 1) / kGranule;
+
+    static_assert(sizeof(FreeRun) <= kGranule, "a run of one granule must hold its own links");
+    static_assert(kSlabGranules <= UINT16_MAX, "run lengths are stored in 16 bits");
+    static_assert(kHeaderGranules + kBuckets <= kSlabGranules, "a new slab must hold the largest frame");
+    static_assert(kBuckets <= 64, "filled_ has one bit per list");
+
     // Rounds up to whole granules, counted from 0: 64 bytes give bucket 0, 65 give 1, 4096 give
     // 63, and 4097 give 64, which is past the pool.
     static std::size_t BucketOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
-    void* Cut(std::size_t bytes)
-    {
-        if (slabLeft_ < bytes) {
-            auto* slab = static_cast<Slab*>(::operator new(kSlabBytes));
-            slab->previous = slab_;
-            slab_ = slab;
-            // Skipping a whole granule, not just the link, keeps the frames at multiples of 64
-            // bytes from the slab's start and so aligned as operator new's memory is.
-            next_ = reinterpret_cast<unsigned char*>(slab) + kGranule;
-            slabLeft_ = kSlabBytes - kGranule;
-        }
-        void* frame = next_;
-        next_ += bytes;
-        slabLeft_ -= bytes;
-        return frame;
-    }
-
-    std::array<FreeNode*, kBuckets> free_{};
-    Slab* slab_ = nullptr;
-    unsigned char* next_ = nullptr;
-    std::size_t slabLeft_ = 0;
+    // The list for a run: one list per length, and the last one takes every longer run too.
+    static std::size_t ListOf(std::size_t granules) { return std::min(granules, kBuckets) - 1; }
+
+    static void* AddressOf(Slab* slab, std::size_t index)
+    {
+        return reinterpret_cast<unsigned char*>(slab) + index * kGranule;
+    }
+    static FreeRun* RunAt(Slab* slab, std::size_t index) { return static_cast<FreeRun*>(AddressOf(slab, index)); }
+
+    // Bytes from the slab's start; an address below the slab wraps to a huge number.
+    static std::uintptr_t OffsetIn(const Slab* slab, const void* pointer)
+    {
+        return reinterpret_cast<std::uintptr_t>(pointer) - reinterpret_cast<std::uintptr_t>(slab);
+    }
+    static std::size_t IndexOf(const Slab* slab, const void* pointer) { return OffsetIn(slab, pointer) / kGranule; }
+
+    // Only for pointers cut from a slab, so the walk always ends at one. The chain is short, as
+    // each slab holds the routines of a whole fight.
+    Slab* SlabOf(const void* pointer) const
+    {
+        Slab* slab = slab_;
+        while (OffsetIn(slab, pointer) >= kSlabBytes)
+            slab = slab->previous;
+        return slab;
+    }
+
+    // A run from the first list whose runs all hold a frame of this bucket, or null.
+    FreeRun* FindRun(std::size_t bucket) const
+    {
+        const std::uint64_t fitting = filled_ >> bucket;
+        if (fitting == 0)
+            return nullptr;
+        return free_[bucket + static_cast<std::size_t>(std::countr_zero(fitting))];
+    }
+
+    // Takes a slab from the heap and returns its one free run.
+    FreeRun* AddSlab()
+    {
+        // The map starts zeroed, and the header's entries stay so: a frame released right after
+        // the header finds no free run before it.
+        slab_ = ::new (::operator new(kSlabBytes)) Slab{slab_, {}};
+        return Insert(slab_, kHeaderGranules, kSlabGranules - kHeaderGranules);
+    }
+
+    // Turns these granules into a free run. It must not touch another free run, or the two
+    // would stay apart.
+    FreeRun* Insert(Slab* slab, std::size_t first, std::size_t granules)
+    {
+        const std::size_t list = ListOf(granules);
+        auto* run = ::new (AddressOf(slab, first)) FreeRun{nullptr, free_[list], slab, granules};
+        if (run->next)
+            run->next->previous = run;
+        free_[list] = run;
+        filled_ |= std::uint64_t{1} << list;
+        slab->runEnds[first] = static_cast<std::uint16_t>(granules);
+        slab->runEnds[first + granules - 1] = static_cast<std::uint16_t>(granules);
+        return run;
+    }
+
+    // Takes the run off its list. The map is left to the caller, who reuses the granules.
+    void Remove(FreeRun* run)
+    {
+        const std::size_t list = ListOf(run->granules);
+        if (run->previous)
+            run->previous->next = run->next;
+        else
+            free_[list] = run->next;
+        if (run->next)
+            run->next->previous = run->previous;
+        if (!free_[list])
+            filled_ &= ~(std::uint64_t{1} << list);
+    }
+
+    // Makes a frame of the run's first granules; the rest stays free as a shorter run.
+    void* Cut(FreeRun* run, std::size_t granules)
+    {
+        Remove(run);
+        Slab* slab = run->slab;
+        const std::size_t first = IndexOf(slab, run);
+        const std::size_t left = run->granules - granules;
+        if (left > 0)
+            Insert(slab, first + granules, left);
+        slab->runEnds[first] = 0;
+        slab->runEnds[first + granules - 1] = 0;
+        return run;
+    }
+
+    std::array<FreeRun*, kBuckets> free_{};
+    std::uint64_t filled_ = 0; // bit i is set while free_[i] has a run
+    Slab* slab_ = nullptr;     // the newest slab
 };
 
 // Nothing here locks, so routines have to be created and destroyed on one thread.
